Solid fills do more work per pixel than they need to. Filling a region first builds a shifted copy of it and then a clipped one, and it writes each row pixel by pixel, although plain rectangles already copy their first row downwards. Wide spans in black, white or grey are still stored one channel at a time, and one-pixel-wide columns make a copy call of three bytes per row. These fills run during ordinary painting, so please make all three cases cheaper. The resulting pixels, the clipping and the change stamp on the bitmap must stay as they are.

The clearest waste is in FillRgn. It calls rgn.Offset to move the region into target coordinates, then Intersect with the effective clip, and each of those calls returns a new TRegion holding its own vector of rectangles. Both are temporaries that exist for this one call. After that it walks every row of every resulting rectangle and calls FillSpan, which stores blue, green and red separately for each pixel. FillTargetRect already avoids that second cost by filling the first row and using memcpy for the rows below it.

Take a region that is one rectangle 200 pixels wide and 100 rows high, fully visible and filled with white. Today FillRgn calls FillSpan 100 times, which makes 60000 single-byte stores, on top of building the two regions. If the rectangle goes through FillTargetRect instead, the first row is written once and the other 99 rows are copies of 600 bytes each. No intermediate region is needed, because FillTargetRect passes the clip to ForEachClipRect, which cuts the rectangle against the clip rectangles that meet it.

So FillRgn should loop over rgn.Rects(), map each rectangle with ToTarget and hand it to FillTargetRect. Within the coordinate limit the transform only adds offsets, so moving a rectangle by its corners gives the same place as shifting the whole region by where logical (0, 0) lands. The rectangles of a TRegion are disjoint by its canonical form, so no pixel is written twice. I considered keeping the Intersect and only replacing the inner row loop, but that would leave both allocations in place, and they dominate when the region is small. The price is a search of the clip for each rectangle. With a clip of one or a few rectangles that is cheap, and only a region and a clip that both have many rectangles side by side would make it noticeable.

The second cost is in writing a single row. When the three channels of a colour are equal, every byte of the span is the same, so memset can write it. That covers black, white and the greys, which a light-grey interface uses constantly. For clSilver over [4, 14), FillSpan makes 30 separate byte stores starting at offset 12, while the new FillRun sets those 30 bytes with one memset. A colour such as 0xC0C0C1 has a red channel that differs from the other two, so it still goes to FillSpan.

A memset call has a cost of its own, and FillTargetSpan is probably called for very short spans by the shape code. I therefore keep FillSpan for anything under eight pixels. That limit also covers a span with a negative length, which would otherwise become a huge unsigned byte count. FillSpan simply does nothing there. ForEachClipSpan and ForEachClipRect already pass on only non-empty pieces, so this is a second line of safety and not something today's calls depend on.

The third case is the one-pixel column. The edge drawing fills rectangles from r.Left to r.Left + 1, so tall parts of width one are normal input to FillTargetRect. For a column of 50 rows, the present code writes the top pixel and then calls memcpy 49 times with a length of three that is only known at run time. Writing each pixel with FillSpan from part.Left to part.Left + 1 lets the compiler reduce the work to three stores per row. Wider parts keep the copy from the first row.

The change stamp needs care. FillTargetRect does not call Touch itself, so FillRgn must still call it once after the loop. It must also do so when the clip hides the whole region, because today any non-empty region on a drawable target reaches Touch. The early return for an empty region stays as well.

Tests should compare FillRgn against a per-pixel expectation, using a region of several rectangles, a clip of several rectangles and shifted origins. They should use both a grey and a colour with unequal channels. Spans of seven and eight pixels pin down the switch to memset, and checking the pixels just left and right of each span catches a wrong offset or length. A one-pixel column cut by the clip covers the remaining branch.

@@ -36,6 +36,20 @@
 int RegionKind(const TRegion& rgn) {
   if (rgn.IsEmpty()) return NULLREGION;
   return rgn.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Spans narrower than this are stored pixel by pixel; a memset call would cost more than it saves.
+constexpr int kShortRun = 8;
+
+// Writes pixels [x0, x1) of a row with one colour, as FillSpan does. When the three channels are
+// equal (black, white, the greys) every byte of the span is the same, so a memset writes it:
+// {192, 192, 192} over [4, 14) sets 30 bytes at offset 12.
+void FillRun(uint8_t* row, int x0, int x1, TRgb c) {
+  if (x1 - x0 < kShortRun || c.B != c.G || c.G != c.R) {
+    FillSpan(row, x0, x1, c);
+    return;
+  }
+  std::memset(row + static_cast<size_t>(x0) * 3, c.B, static_cast<size_t>(x1 - x0) * 3);
 }
 
 // ToTarget keeps corners in the order given, so a rectangle passed right-to-left would be empty
@@ -278,15 +292,20 @@
 
 namespace gdi_pixels {
 
-// Works in target coordinates with no transform. Each clipped part fills its first row, then
-// copies it into the rows below at 3 bytes per pixel: a part with Left 4 and width 10 copies 30
-// bytes at offset 12.
+// Works in target coordinates with no transform. Each clipped part wider than one pixel fills its
+// first row, then copies it into the rows below at 3 bytes per pixel: a part with Left 4 and width
+// 10 copies 30 bytes at offset 12.
 void FillTargetRect(HDC dc, const TRect& target, TRgb c) {
   if (!Drawable(dc)) return;
   TBitmap& bm = *dc->Target();
   ForEachClipRect(dc->EffectiveClip(), target, [&](const TRect& part) {
+    if (part.Width() == 1) {
+      // The sides of frames and edges: storing one pixel is cheaper than a call that copies it.
+      for (int y = part.Top; y < part.Bottom; ++y) FillSpan(Row(bm, y), part.Left, part.Left + 1, c);
+      return;
+    }
     uint8_t* first = Row(bm, part.Top);
-    FillSpan(first, part.Left, part.Right, c);
+    FillRun(first, part.Left, part.Right, c);
     const size_t offset = static_cast<size_t>(part.Left) * 3;
     const size_t bytes = static_cast<size_t>(part.Width()) * 3;
     for (int y = part.Top + 1; y < part.Bottom; ++y) std::memcpy(Row(bm, y) + offset, first + offset, bytes);
@@ -297,7 +316,7 @@
 void FillTargetSpan(HDC dc, int y, int x0, int x1, TRgb c) {
   if (!Drawable(dc)) return;
   TBitmap& bm = *dc->Target();
-  ForEachClipSpan(dc->EffectiveClip(), y, x0, x1, [&](int a, int b) { FillSpan(Row(bm, y), a, b, c); });
+  ForEachClipSpan(dc->EffectiveClip(), y, x0, x1, [&](int a, int b) { FillRun(Row(bm, y), a, b, c); });
 }
 
 }  // namespace gdi_pixels
@@ -309,17 +328,13 @@
   dc->Target()->Touch();
 }
 
-// The shift is where logical (0, 0) lands, so the region moves by the same transform as a point.
-// It is then cut to the clip as a whole rather than rectangle by rectangle.
+// Each rectangle is transformed and cut to the clip on its own, so no shifted or clipped copy of
+// the region is built. The rectangles of a region are disjoint, so no pixel is written twice.
 void FillRgn(HDC dc, const TRegion& rgn, TColor color) {
   if (!Drawable(dc) || rgn.IsEmpty()) return;
-  const TPoint shift = dc->ToTarget(TPoint{0, 0});
-  const TRegion area = rgn.Offset(shift.X, shift.Y).Intersect(dc->EffectiveClip());
   const TRgb c = ToRgb(color);
-  TBitmap& bm = *dc->Target();
-  for (const TRect& r : area.Rects())
-    for (int y = r.Top; y < r.Bottom; ++y) FillSpan(Row(bm, y), r.Left, r.Right, c);
-  bm.Touch();
+  for (const TRect& r : rgn.Rects()) FillTargetRect(dc, dc->ToTarget(r), c);
+  dc->Target()->Touch();
 }
 
 // The top and bottom strips span the full width, while the side strips leave out the corner rows.
